The checks on the text for audio that is on but silent use only output pairs 0 and 3 out of eight. A mistake in how any other pair is handled would go unnoticed. Missing devices are also checked thinly: nothing covers a patch that does play while a chosen device is disconnected, more than two missing devices, or one used pair missing its device while another has none chosen. Please cover each pair on its own and these combinations, and make it easy to state which pairs a case uses. The program's behaviour stays as it is.

SilentAudioText takes eight flags for the output pairs in use, a routed flag, and eight names of devices that were chosen but are not connected now. The test SilentAudioSaysWhatIsMissing builds its inputs by hand: soundOut sets index 0, aux3 sets index 3, and both copies soundOut and then sets index 3. No other index is ever true, so six of the eight pairs are never in use in any check. An implementation that stopped looking after the fourth pair would still satisfy those inputs.

The gap matters because the text is meant to tell a user what to fix. If pair 7 were skipped, a patch that uses only that pair could be told that it has no SoundOut or AuxOut, although it has one. The contract of the function makes no distinction between pairs: a used pair's missing device is named, and otherwise the text says that no device was chosen. A loop over all the indexes is therefore a fair check, not an assumption about the implementation.

The first need is a shorter way to state the inputs. Each set of pairs costs a declaration plus one assignment per pair, which is bearable for two sets but not for a table of them. I add a small helper, UsedPairs, which takes a list of indexes and returns the array of flags. UsedPairs({0, 3}) yields true at 0 and 3 and false elsewhere, exactly what both holds today. The existing soundOut, aux3 and both can use it too and become const, since nothing modifies them once they are built. Their values do not change, so the existing expectations keep their meaning.

Another option would be to write full brace lists of eight booleans in each row. That needs no helper, but the reader would have to count positions to learn which pair is meant, and a misplaced true would be easy to miss. Adding more named arrays to the existing test would avoid the helper as well, but it would make an already dense test longer. Two separate tests keep each failure tied to one rule.

The first new test goes through indexes 0 to 7 with just that pair in use. Without any missing device it expects the words "no sound device is chosen". With "Desk" as the missing device at the same index it expects "Desk, is not connected". For pair 7 the present inputs ask nothing at all, whereas the new loop asks both questions and prints the index if either one fails.

The second test fixes three missing devices, "USB Card" at 0, "Desk" at 3 and "Headset" at 7, and varies the pairs in use. With pairs 0, 3 and 7 the text should contain "USB Card, Desk, Headset, are not connected". The existing check on both stops at two names, "USB Card, Desk, are not connected", so it says nothing about a third. With pair 3 alone, the expected ", Desk, is not connected" also pins the singular verb, which would be wrong if the devices of unused pairs were counted.

Two rows cover pairs without a missing device. Pairs 1 and 7 together should give ", Headset, is not connected", because the missing device takes precedence over pair 1 having no choice. Pair 1 alone should give "no sound device is chosen", even though three other pairs have missing devices. When no pair is in use, the answer should still be "no SoundOut or AuxOut", as the existing check without missing devices expects.

Each row is also asked with routed set to true, where the text must be empty. The present checks with routed true pass no missing devices, so they would not catch a warning that appears while another output plays. I rely here on the contract that an empty text is returned when the audio plays. The same contract supports the other expectations, and I compare fragments instead of whole sentences, because the surrounding wording for several devices is not something these cases need to fix.

For the table I search the std::string from toStdString, so a failure can print the whole text that was returned. The file also names std::array and std::string directly while its standard includes are only cmath and limits, so I include the headers for those types along with the ones for std::size_t and std::initializer_list. This is purely a matter of tests: neither the function nor its texts need to change. If one of the new cases did fail, it would probably point to a real departure from the contract.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "app/TransportText.h"
 
 namespace {
+
+// The outputs in use when the patch uses just these pairs.
+std::array<bool, 8> UsedPairs(std::initializer_list<std::size_t> pairs)
+{
+    std::array<bool, 8> used{};
+    for (std::size_t pair : pairs)
+        used[pair] = true;
+    return used;
+}
 
 TEST(TransportText, TheClockCountsBarsAndBeatsFromOne)
 {
@@ -50,10 +63,8 @@
 TEST(TransportText, SilentAudioSaysWhatIsMissing)
 {
     const std::array<bool, 8> none{};
-    std::array<bool, 8> soundOut{};
-    soundOut[0] = true;
-    std::array<bool, 8> aux3{};
-    aux3[3] = true;
+    const std::array<bool, 8> soundOut = UsedPairs({0});
+    const std::array<bool, 8> aux3 = UsedPairs({3});
     EXPECT_TRUE(pf::SilentAudioText(soundOut, true).isEmpty());
     EXPECT_TRUE(pf::SilentAudioText(none, true).isEmpty()) << "whatever plays, nothing to say";
     EXPECT_NE(pf::SilentAudioText(none, false).indexOf("no SoundOut or AuxOut"), -1);
@@ -69,9 +80,42 @@
               "connected (Edit > Settings).");
     EXPECT_NE(pf::SilentAudioText(aux3, false, missing).indexOf("no sound device is chosen"), -1);
     missing[3] = "Desk";
-    std::array<bool, 8> both = soundOut;
-    both[3] = true;
+    const std::array<bool, 8> both = UsedPairs({0, 3});
     EXPECT_NE(pf::SilentAudioText(both, false, missing).indexOf("USB Card, Desk, are not connected"), -1);
 }
 
+TEST(TransportText, SilentAudioChecksEveryOutputPair)
+{
+    for (std::size_t pair = 0; pair < 8; ++pair) {
+        const std::array<bool, 8> used = UsedPairs({pair});
+        EXPECT_NE(pf::SilentAudioText(used, false).indexOf("no sound device is chosen"), -1) << pair;
+        std::array<std::string, 8> missing{};
+        missing[pair] = "Desk";
+        EXPECT_NE(pf::SilentAudioText(used, false, missing).indexOf("Desk, is not connected"), -1) << pair;
+    }
+}
+
+TEST(TransportText, SilentAudioNamesTheMissingDevicesOfUsedPairs)
+{
+    const std::array<std::string, 8> missing{"USB Card", "", "", "Desk", "", "", "", "Headset"};
+    struct Row {
+        std::array<bool, 8> used;
+        const char* said;
+    };
+    const Row rows[] = {
+        {UsedPairs({0, 3, 7}), "USB Card, Desk, Headset, are not connected"},
+        {UsedPairs({3}), ", Desk, is not connected"},
+        // Pair 1 has no device chosen: the missing one is still what is named.
+        {UsedPairs({1, 7}), ", Headset, is not connected"},
+        {UsedPairs({1}), "no sound device is chosen"},
+        {UsedPairs({}), "no SoundOut or AuxOut"},
+    };
+    for (const Row& r : rows) {
+        const std::string text = pf::SilentAudioText(r.used, false, missing).toStdString();
+        EXPECT_NE(text.find(r.said), std::string::npos) << text;
+        // Something plays: a device missing elsewhere is no reason to speak.
+        EXPECT_TRUE(pf::SilentAudioText(r.used, true, missing).isEmpty()) << r.said;
+    }
+}
+
 } // namespace
